The answer tests for the parameter screen only look at where the last read waits, and they accept two or more reads. For the current step, two reads can mean that a refused answer was never asked again, and the step's test would still pass. No test here follows a refused answer with a good one and carries on to the tolerance. Please make the tests pin down the full order of fields read and the beeps, cover corrected voltages and currents under both menu choices, and make a failing tolerance case readable. The program itself must not change.

The helper expectNextRead takes the last entry of s.waits and compares its cursor with one of two positions: the next step's field if the answer is accepted, or the same field if it is refused. Before that it asserts that there are at least two waits. The comment there explains why: with fewer waits, the last one would belong to the answer itself and the cursor check would mean nothing.

That reasoning holds for the voltage step, where the answer under test is the first read. It does not hold for the current step, where a 12 for the voltage comes first. There the voltage read and the current read already make two waits, so the guard is satisfied before any read after the answer has taken place. The case the comment wants to exclude slips through.

A concrete input shows this. Take 15 as the current under menu choice 2, where the ceiling is 10, so the answer is refused. A correct program waits at row 7 column 44, then at row 10 column 59, and then at row 10 column 59 again. Now suppose the program beeps and simply leaves the screen after the refusal. It has only the first two waits, yet the count passes ASSERT_GE and the last cursor is at 10, 59, which is what a refusal expects. One bell matches as well, the record holds 12 and 15, and the tolerance is still 0.

With the new check, the same input has the expected list voltage field, current field, current field. The faulty program produces a list of two fields, and the comparison fails. The correct program produces exactly the three and passes. MainMenuAnswerAfterARejection would probably also catch this fault through backToMenu, but it only types a single 20 under choice 1, so the table of refused currents should not depend on it.

The simplest repair would be to pass a minimum count to expectNextRead, 2 for the voltage and 3 for the current. I decide against that because the helper would still ignore every wait but the last, and its signature already carries four bare integers whose order is easy to get wrong. An exact list of the fields read covers the count, the order and the positions in one comparison. It also reads like the exchange it describes.

So I introduce a small Field type with a row and a column, plus one named constant for each of the three fields. The positions are the ones the tests use already: 7, 44 for the voltage, 10, 59 for the current and 13, 52 for the tolerance. Field gets an equality operator, which EXPECT_EQ needs on vectors of it, and a stream operator, so that GoogleTest prints both lists in words. A defaulted comparison fits the language version, since the Cell and Key structs of the console do the same.

The new helper also takes the number of refusals and compares it with s.frontend.bells. The rule stays as it is today: one beep for a refusal and silence for an accepted answer or an M. Keeping this next to the list of reads makes sense, because a repeated field and a beep are two signs of the same event.

The list also covers the first read, which the present helper never examines. The existing comment calls row 7, column 44 the voltage field, and a refused voltage waits there again, so the first question is probably asked at the same position. For the current field, the present checks already cover both situations: an accepted voltage leads to 10, 59 and a refused current returns to it.

In the voltage and current tests I also assert backToMenu. Both scripts end with an M, and the voltage test's comments say the screen is left through it, but neither test checks the flag. With exactly one read after the answer and the flag raised, it is clear that the M answers that read, whichever step is asking. The checks on the stored values remain as they are.

The larger gap is correction. The step tests stop right after the answer with an M, and the test after a rejection leaves with an m. A user who mistypes normally enters a better value and goes on. I want a table in which each case lists the voltages and the currents typed in order, with the last of each list accepted, and a tolerance of 5 to finish. The test builds the script and the expected fields from those lists, so a case cannot disagree with itself about how many reads it needs.

For voltages of 4 and 12 with a current of 5 under choice 1, the keys are 4, 12, 5 and the tolerance 5, each followed by Enter. The expected reads are the voltage field twice, the current field and the tolerance field, with one beep. The record must end with 12, 5 and 5, backToMenu must stay false and no key may be left over. The number of beeps is the number of reads minus three, because exactly three answers are accepted.

The cases should include the limits that make a correction interesting. A current of 15 is the good answer under choice 1 after a 20, while under choice 2 it is the refused one and 10 corrects it. One case refuses two voltages in a row, 4.99 and 20, to show that each refusal beeps. Another refuses an empty answer, 0 and -1 as currents before 0.5 is taken. A last one has a refusal at both steps, so that a retry at the first step is seen not to disturb the second. All of these values follow from voltageFits and currentFits.

The remaining tests move to the same helper. The tolerance test now names the three fields instead of counting three waits, and the test for an M at each prompt expects the first prompt + 1 fields of that list, which keeps its exact count. The test after a rejection gains a spare 7 behind the m, to show that nothing more is asked. It also checks that the refused 20 stays in the record and that the tolerance stays 0. The first of these matches the existing rule that a value is written whether or not it passes.

Finally, ToleranceCase has no stream operator, so GoogleTest falls back to printing its raw bytes, which include a pointer and tell the reader nothing about the answer. A short operator in the same namespace fixes that, and the table of corrections gets one for the same reason. The only new include is the one for std::vector. Nothing in the program has to change, since the stricter checks describe behaviour the present tests already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/parameter_run.h"
 
@@ -26,18 +27,32 @@
     return os << "answer \"" << c.answer << "\" for choice " << c.choice;
 }
 
-// Where the next line read after the answer waits: the next step's field when the answer
-// was taken, the same field again when it was not.
-void expectNextRead(const ScriptedRun& s, bool accepted, int sameRow, int sameCol, int nextRow,
-                    int nextCol) {
-    // The answer and the read after it make at least two waits. With fewer, the last wait would be
-    // the answer's own and the cursor check would mean nothing.
-    ASSERT_GE(s.waits.size(), 2u);
-    const trevant::Screen& next = s.waits.back().screen;
-    EXPECT_EQ(next.cursorRow, accepted ? nextRow : sameRow);
-    EXPECT_EQ(next.cursorCol, accepted ? nextCol : sameCol);
-    // A refusal beeps once and acceptance is silent. The M that follows adds no beep.
-    EXPECT_EQ(s.frontend.bells, accepted ? 0 : 1);
+// Where on the screen a step reads its answer.
+struct Field {
+    int row;
+    int col;
+    friend bool operator==(const Field&, const Field&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Field& f) {
+    return os << "row " << f.row << " column " << f.col;
+}
+
+constexpr Field kVoltageField{7, 44};
+constexpr Field kCurrentField{10, 59};
+constexpr Field kToleranceField{13, 52};
+
+// Checks every read of the run, in order: an accepted answer is followed by the next step's
+// field, a refused one by the same field again. The list is exact, so a question left out or
+// asked once too often fails as well.
+void expectReads(const ScriptedRun& s, const std::vector<Field>& expected, int refusals) {
+    std::vector<Field> reads;
+    for (const trevant::testing::Wait& wait : s.waits) {
+        reads.push_back({wait.screen.cursorRow, wait.screen.cursorCol});
+    }
+    EXPECT_EQ(reads, expected);
+    // Each refusal beeps once. An accepted answer and an M are silent.
+    EXPECT_EQ(s.frontend.bells, refusals);
 }
 
 class VoltageStep : public ::testing::TestWithParam<StepCase> {};
@@ -47,8 +62,9 @@
     // The M after the answer leaves at once, from whichever step asks next.
     ScriptedRun s(std::string(c.answer) + "\nM\n");
     const RegulatorDesign design = enterParameters(s, c.choice);
-    // Row 7, column 44 is the voltage field; row 10, column 59 is the current field.
-    expectNextRead(s, c.accepted, 7, 44, 10, 59);
+    expectReads(s, {kVoltageField, c.accepted ? kCurrentField : kVoltageField},
+                c.accepted ? 0 : 1);
+    EXPECT_TRUE(design.backToMenu);
     EXPECT_EQ(design.outputVoltage, c.stored);
     // The current prompt is either never reached or answered with M, so its field keeps its
     // initial 0.
@@ -84,7 +100,9 @@
     // The 12 passes the voltage step, so the answer under test meets the current step.
     ScriptedRun s(std::string("12\n") + c.answer + "\nM\n");
     const RegulatorDesign design = enterParameters(s, c.choice);
-    expectNextRead(s, c.accepted, 10, 59, 13, 52);
+    expectReads(s, {kVoltageField, kCurrentField, c.accepted ? kToleranceField : kCurrentField},
+                c.accepted ? 0 : 1);
+    EXPECT_TRUE(design.backToMenu);
     EXPECT_EQ(design.outputVoltage, 12.0f);
     EXPECT_EQ(design.maxLoadCurrent, c.stored);
     EXPECT_EQ(design.tolerancePercent, 0.0f);
@@ -109,14 +127,17 @@
     float stored;
 };
 
+std::ostream& operator<<(std::ostream& os, const ToleranceCase& c) {
+    return os << "answer \"" << c.answer << "\" stored as " << c.stored;
+}
+
 class ToleranceStep : public ::testing::TestWithParam<ToleranceCase> {};
 
 TEST_P(ToleranceStep, StoresAnyValueWithoutABeep) {
     ScriptedRun s(std::string("12\n5\n") + GetParam().answer + "\n");
     const RegulatorDesign design = enterParameters(s, 1);
-    // One wait for each of the three steps: the tolerance was not asked again.
-    EXPECT_EQ(s.waits.size(), 3u);
-    EXPECT_EQ(s.frontend.bells, 0);
+    // One read for each of the three steps: the tolerance was not asked again.
+    expectReads(s, {kVoltageField, kCurrentField, kToleranceField}, 0);
     // No key is left over, so the tolerance answer was read to its end.
     EXPECT_TRUE(s.frontend.keys.empty());
     EXPECT_FALSE(design.backToMenu);
@@ -135,6 +156,58 @@
                                            // Counts as no number, hence the 1 % default.
                                            ToleranceCase{"1E39", 0}, ToleranceCase{"-1E39", 0}));
 
+// The answers typed at the voltage and at the current step, in order. The last of each list is
+// accepted, the ones before it are refused.
+struct RetryCase {
+    std::vector<std::string> voltages;
+    std::vector<std::string> currents;
+    double choice;
+    float voltage;
+    float current;
+};
+
+std::ostream& operator<<(std::ostream& os, const RetryCase& c) {
+    return os << "voltages " << ::testing::PrintToString(c.voltages) << " and currents "
+              << ::testing::PrintToString(c.currents) << " for choice " << c.choice;
+}
+
+class RetriedAnswer : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(RetriedAnswer, ReplacesTheRefusedOneAndGoesOn) {
+    const RetryCase& c = GetParam();
+    std::string typed;
+    std::vector<Field> expected;
+    for (const std::string& answer : c.voltages) {
+        typed += answer + "\n";
+        expected.push_back(kVoltageField);
+    }
+    for (const std::string& answer : c.currents) {
+        typed += answer + "\n";
+        expected.push_back(kCurrentField);
+    }
+    expected.push_back(kToleranceField);
+    ScriptedRun s(typed + "5\n");
+    const RegulatorDesign design = enterParameters(s, c.choice);
+    // Three answers are accepted, so every read beyond three stands for a refusal.
+    expectReads(s, expected, static_cast<int>(expected.size()) - 3);
+    EXPECT_TRUE(s.frontend.keys.empty());
+    EXPECT_FALSE(design.backToMenu);
+    EXPECT_EQ(design.outputVoltage, c.voltage);
+    EXPECT_EQ(design.maxLoadCurrent, c.current);
+    EXPECT_EQ(design.tolerancePercent, 5.0f);
+}
+
+// 15 corrects a current under choice 1 and is itself the refused one under choice 2.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RetriedAnswer,
+    ::testing::Values(RetryCase{{"4", "12"}, {"5"}, 1, 12, 5},
+                      RetryCase{{"4.99", "20", "-12"}, {"5"}, 2, -12, 5},
+                      RetryCase{{"12"}, {"20", "15"}, 1, 12, 15},
+                      RetryCase{{"12"}, {"15", "10"}, 2, 12, 10},
+                      RetryCase{{"12"}, {"", "0", "-1", "0.5"}, 1, 12, 0.5f},
+                      // A refusal at both steps.
+                      RetryCase{{"volts", "19"}, {"10.5", "10"}, 2, 19, 10}));
+
 struct MainMenuCase {
     // Also the index into the list of earlier answers, and one less than the number of waits
     // expected.
@@ -157,11 +230,12 @@
     ScriptedRun s(before[c.prompt] + c.answer + "\n7\n");
     const RegulatorDesign design = enterParameters(s, 2);
     EXPECT_TRUE(design.backToMenu);
-    // An M at prompt 2 is the third read, so three waits are expected. One more would mean a
-    // further question was asked.
-    EXPECT_EQ(s.waits.size(), static_cast<std::size_t>(c.prompt + 1));
+    // An M at prompt 2 is the third read, so all three fields are expected. One more read would
+    // mean a further question was asked.
+    const std::vector<Field> fields = {kVoltageField, kCurrentField, kToleranceField};
+    const std::vector<Field> expected(fields.begin(), fields.begin() + c.prompt + 1);
+    expectReads(s, expected, 0);
     EXPECT_FALSE(s.frontend.keys.empty());
-    EXPECT_EQ(s.frontend.bells, 0);
     // Fields answered before the M keep their values. The prompt that got the M, and those after
     // it, leave 0, so the M is not stored as a number.
     EXPECT_EQ(design.outputVoltage, c.prompt > 0 ? 12.0f : 0.0f);
@@ -184,11 +258,16 @@
 TEST(MainMenuAnswerAfterARejection, LeavesAtOnce) {
     // 20 is above the ceiling of 15 for choice 1, so the current is asked again and the m answers
     // that second read. The single beep belongs to the 20.
-    ScriptedRun s("12\n20\nm\n");
+    // The 7 is left over, since nothing is asked after the m.
+    ScriptedRun s("12\n20\nm\n7\n");
     const RegulatorDesign design = enterParameters(s, 1);
     EXPECT_TRUE(design.backToMenu);
-    EXPECT_EQ(s.frontend.bells, 1);
+    expectReads(s, {kVoltageField, kCurrentField, kCurrentField}, 1);
+    EXPECT_FALSE(s.frontend.keys.empty());
     EXPECT_EQ(design.outputVoltage, 12.0f);
+    // The refused value stays in the record: the m does not overwrite it.
+    EXPECT_EQ(design.maxLoadCurrent, 20.0f);
+    EXPECT_EQ(design.tolerancePercent, 0.0f);
 }
 
 }  // namespace
